Input lines in a scene file can only set a level at once or play a regular pulse wave whose first edge is an absolute board time. A program that relies on scene files therefore cannot plan a later level change, describe irregular edges such as contact bounce, or stop running pulses. Let input lines take `high` or `low` with `at` or `after` and a time, `edges` with a list of rising times, and `release`. `after`, also allowed for pulses and edges, counts from when reading of the scene began. Existing lines keep their meaning; messages listing the input choices name the new ones.

Today `readInput` knows three words after the input number. With `high` or `low` it calls `words.end()` and then `driveInput`, so the level applies at the present board time. With `pulses` it reads a first edge, a high time, a low time and a count, and hands them to `playInput`. Any other word ends in the error "an input is high, low or gets pulses".

The board itself can do more than that. `driveInputAt` plans a level for a later board time, and `releaseInput` ends the pulses while the input keeps its level. Scene files exist for programs that cannot call the control API themselves, so for those programs these two functions are out of reach. A single late falling edge, or a burst of bounce in front of the debounce filter, cannot be written down, because a wave always repeats the same high and low time.

There is a second awkwardness in the time base. `firstRise` is a tick of board time counted from 0, and the line passes its number on converted to ticks, with nothing added. If the scene is applied to a board whose clock has been running for a while, the author cannot know which tick is "two microseconds from here". A relative form is needed for pulses as much as for the new lines, so I treat it as part of the same feature.

I choose `at` for absolute and `after` for relative times on level lines. For `pulses` and `edges`, a bare number is absolute, as it already is for pulses, and an optional `after` in front makes it relative. Thus every pulse line that is valid now keeps its meaning.

The origin for `after` deserves care. The obvious way is to ask `board.clock().now()` on each line, but under the wall clock two successive lines would then get different origins, and the spacing between two inputs would depend on how fast the file is read. I take the board time once in `setScene`, before the first line, and pass it down as `sceneStart`. Two inputs with `after 10` then change at the same tick. The price is that slow lines in between, perhaps a camera with a large picture folder, can use up a short delay. For a planned level that is acceptable, since `driveInputAt` applies a time that has passed at once.

The optional words need lookahead. Today `input 3 high 5` fails with "too many words: 5", and I want that text to stay. So `Words` gets `skip`, which consumes the next word only if it is the expected one and otherwise seeks back to its start. When neither `after` nor `at` follows the level, `end()` still finds the stray word and names it.

The stream state is the delicate part of `skip`. Reading the last word of a line sets the eof flag, and `tellg` fails on a stream in that state. Hence `skip` first asks `more`, which skips spaces and reports whether a character is left; only then is the position taken, while the stream is still good. Seeking back clears the eof flag that the lookahead may have set. On a finished line `more` may leave the fail flag set, which is harmless because nothing remains to be read, and `word` and `end` both handle that correctly.

For `edges`, the levels alternate and the first edge rises, as with a pulse wave. I considered a level written beside every time, but that is longer and allows lists in which an entry changes nothing. Someone who needs a falling edge first can write a `low at` line. Times have to increase, and I compare them in ticks, not in microseconds, because two different times can round to the same tick and would leave a pulse without length. The whole list is read and checked before the first call to the board, so a mistake in the last time plans none of the edges.

Take a board stepped by hand that stands at tick 1000 when the scene is read. Under the present code `input 3 high at 2` fails with "too many words: at", and the file name and line number go in front of it. Under the new code 2 µs become 125 ticks, so the input goes high at tick 125, which has passed, and that means at once. `input 3 high after 2` plans the level for tick 1125 instead.

For a list, `input 5 edges 100 102 102.5` now fails because `edges` is no known word. Afterwards it gives ticks 6250, 6375 and 6406, with the levels high, low and high. `input 5 edges 1 1.005` is refused, since both times round to tick 63. `input 0 pulses after 2 1 1 3` today complains that the first edge is no number; with the same start at tick 1000 it becomes a wave whose first rise is tick 1125.

One trap lies in the arithmetic. Adding the result of `skip` and the result of `ticks` in a single expression would leave the order of the two reads to the compiler, because the operands of `+` have no fixed order of evaluation. The origin therefore goes into a variable of its own before the time is read, which the small helper `timeOrigin` makes easy.

With five words the if chain in `readInput` becomes unwieldy. I replace it by a table from word to reader, the same shape as the `reader->second` lookup in `readCamera`. Each reader finishes the line with `end()`, or for edges by reading until no word is left, before it touches the board. The error for an unknown word and the one for a missing word both list the choices, so both texts have to name the new ones; I keep the beginning of the unknown-word message as it is.

The exception behaviour stays as callers know it. A bad input number still comes from the board, and `setScene` wraps it in a `std::runtime_error` with file and line. Lines before the mistake remain applied, which is the declared contract. The scene description in docs/board.md should gain the new forms separately, since it is where the lines are documented.

A test should step the board by hand, advance it to a known tick, and record a trace. It should pin the ticks of `at` and `after` levels, the alternation of `edges`, and that two inputs with the same `after` time change together. It should also check that `release` stops a running wave and leaves the level alone. On the failing side it should cover an `edges` line without times, times that do not increase, a missing time behind `at`, a stray word after `release`, and that `input 3 high 5` still reports too many words.

@@ -1,7 +1,9 @@
 /*
  * Reads a scene file one line at a time and applies each line to a Board as soon as it is read. A
  * camera line copies the port's CameraSetup, changes one property and writes the copy back; an
- * input line either holds an input at a level or plays a pulse wave on it. Words splits the line
+ * input line sets a level at once or at a later board time, plays a pulse wave, plans a list of
+ * edges or ends the pulses. Its times count from tick 0, or behind "after" from the board time at
+ * which setScene began with the file. Words splits the line
  * into words, reads numbers in the classic locale and throws std::runtime_error for any word that
  * is malformed, missing or left over. setScene adds the file name and line number to that error.
  * setSceneFromEnvironment keeps a process-wide set of board numbers under a mutex, so each board
@@ -19,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace simulator {
 namespace {
@@ -86,6 +89,27 @@
         return value;
     }
 
+    /// Whether a word is left on the line.
+    bool more() {
+        // Skipping the spaces runs into the end of the line when nothing else is left.
+        return !(mInput >> std::ws).eof();
+    }
+
+    /// Takes the next word if it is the expected one, and leaves the line as it is otherwise.
+    bool skip(const std::string& expected) {
+        if (!more()) {
+            return false;
+        }
+        // more() has found a character, so the stream is good and tellg gives the word's start.
+        const auto start = mInput.tellg();
+        if (word("a word") == expected) {
+            return true;
+        }
+        // seekg also clears the eof flag, which is set when that was the last word.
+        mInput.seekg(start);
+        return false;
+    }
+
     bool choice(const char* what, const char* yes, const char* no) {
         const std::string text = word(what);
         // The match is exact and case-sensitive, and the result is true only for the yes word.
@@ -182,29 +206,96 @@
     board.setCamera(port, camera);
 }
 
-void readInput(Words& words, Board& board) {
+/// The tick that the next time counts from: the start of the scene behind "after", else tick 0. It is
+/// called in a statement of its own, because it has to read its word before the time is read.
+std::uint64_t timeOrigin(Words& words, std::uint64_t sceneStart) {
+    return words.skip("after") ? sceneStart : 0;
+}
+
+void readLevel(Words& words, Board& board, std::uint32_t input, bool level, std::uint64_t sceneStart) {
+    const bool isAbsolute = words.skip("at");
+    if (!isAbsolute && !words.skip("after")) {
+        // Any other word is still on the line, so end() names it.
+        words.end();
+        board.driveInput(input, level);
+        return;
+    }
+    const std::uint64_t origin = isAbsolute ? 0 : sceneStart;
+    const std::uint64_t tick = origin + words.ticks("the time of the change");
+    words.end();
+    // A time that has passed takes effect at once.
+    board.driveInputAt(tick, input, level);
+}
+
+void readPulses(Words& words, Board& board, std::uint32_t input, std::uint64_t sceneStart) {
+    // A pulse line gives the first edge, the high time and the low time in microseconds, then
+    // the number of pulses. Only the first edge depends on the origin.
+    const std::uint64_t origin = timeOrigin(words, sceneStart);
+    InputWave wave{};
+    wave.firstRise = origin + words.ticks("the first edge");
+    wave.highTicks = words.ticks("the high time");
+    wave.lowTicks = words.ticks("the low time");
+    wave.count = words.number("the number of pulses");
+    // end() is checked before the board is touched, so only a complete line changes the input.
+    words.end();
+    board.playInput(input, wave);
+}
+
+void readEdges(Words& words, Board& board, std::uint32_t input, std::uint64_t sceneStart) {
+    const std::uint64_t origin = timeOrigin(words, sceneStart);
+    std::vector<std::uint64_t> edges;
+    do {
+        const std::uint64_t tick = origin + words.ticks("the time of an edge");
+        // Ticks are compared, because two different times can round to the same tick.
+        if (!edges.empty() && tick <= edges.back()) {
+            throw std::runtime_error("each edge is at least one tick after the edge before it");
+        }
+        edges.push_back(tick);
+    } while (words.more());
+    // The whole list is read before the board is touched. The first edge rises, as in a wave.
+    bool level = true;
+    for (const std::uint64_t tick : edges) {
+        board.driveInputAt(tick, input, level);
+        level = !level;
+    }
+}
+
+using InputReader = void (*)(Words&, Board&, std::uint32_t, std::uint64_t);
+
+const std::map<std::string, InputReader>& inputReaders() {
+    // The readers are keyed by the word after the input number. Each one reads the line to its end
+    // before it changes the input.
+    static const std::map<std::string, InputReader> readers = {
+        {"high",
+         [](Words& words, Board& board, std::uint32_t input, std::uint64_t sceneStart) {
+             readLevel(words, board, input, true, sceneStart);
+         }},
+        {"low",
+         [](Words& words, Board& board, std::uint32_t input, std::uint64_t sceneStart) {
+             readLevel(words, board, input, false, sceneStart);
+         }},
+        {"pulses", readPulses},
+        {"edges", readEdges},
+        {"release",
+         [](Words& words, Board& board, std::uint32_t input, std::uint64_t /*sceneStart*/) {
+             // This ends the pulses; the input keeps its level.
+             words.end();
+             board.releaseInput(input);
+         }},
+    };
+    return readers;
+}
+
+void readInput(Words& words, Board& board, std::uint64_t sceneStart) {
     const std::uint32_t input = words.number("the input");
-    const std::string what = words.word("high, low or pulses");
-    if (what == "pulses") {
-        // A pulse line gives the first edge, the high time and the low time in microseconds, then
-        // the number of pulses.
-        InputWave wave{};
-        wave.firstRise = words.ticks("the first edge");
-        wave.highTicks = words.ticks("the high time");
-        wave.lowTicks = words.ticks("the low time");
-        wave.count = words.number("the number of pulses");
-        // end() is checked before the board is touched, so only a complete line changes the input.
-        words.end();
-        board.playInput(input, wave);
-    } else if (what == "high" || what == "low") {
-        words.end();
-        board.driveInput(input, what == "high");
-    } else {
-        throw std::runtime_error("an input is high, low or gets pulses");
-    }
-}
-
-void readLine(const std::string& line, Board& board) {
+    const auto reader = inputReaders().find(words.word("high, low, pulses, edges or release"));
+    if (reader == inputReaders().end()) {
+        throw std::runtime_error("an input is high, low or gets pulses, edges or a release");
+    }
+    reader->second(words, board, input, sceneStart);
+}
+
+void readLine(const std::string& line, Board& board, std::uint64_t sceneStart) {
     // The cut text starts at the first '#', which removes a trailing comment.
     Words words(line.substr(0, line.find('#')));
     std::string first;
@@ -219,7 +310,7 @@
     if (first == "camera") {
         readCamera(words, board);
     } else if (first == "input") {
-        readInput(words, board);
+        readInput(words, board, sceneStart);
     } else {
         throw std::runtime_error("a line begins with camera or input");
     }
@@ -232,12 +323,15 @@
     if (!input) {
         throw std::runtime_error(file + ": cannot be read");
     }
+    // The board time is taken once, so "after" means the same tick on every line, however long the
+    // lines in between take.
+    const std::uint64_t sceneStart = board.clock().now();
     std::string line;
     // Lines are counted from 1 for the message. Earlier lines have already been applied when a
     // later one fails.
     for (unsigned number = 1; std::getline(input, line); ++number) {
         try {
-            readLine(line, board);
+            readLine(line, board, sceneStart);
         } catch (const std::exception& mistake) {
             // Any std::exception, including one thrown by the board, comes out as runtime_error
             // with the file and line in front.
